Desktops may keep their own default-application list in the user's config folder, such as kde-mimeapps.list. They consult it before mimeapps.list, but the torrent association knows only mimeapps.list. Where the current desktop's own list names another program for .torrent files, turning the option on has no effect, yet the option still shows as on.

The state shown should follow the list that decides on the running desktop. Turning the option on should take effect there, and turning it off should take the program out again. Lists without a default for torrents should stay untouched, and an unreadable list should be reported before any file is changed.

The association is decided by one file at present. `opensTorrents` passes the text of `mimeAppsFile()` to `DefaultApplicationIs`, and `setOpensTorrents` reads and rewrites that same file. The freedesktop.org convention for default applications has one more layer: for each name in `$XDG_CURRENT_DESKTOP`, a desktop first asks a list called after that name in lower case, with `-mimeapps.list` behind it, in the same config folder. Only when that list has no answer does it ask `mimeapps.list`.

So the present code can be wrong in both directions. If the desktop's own list names another program, the setter writes `mimeapps.list`, returns true, and double-clicking a torrent still opens the other program. The getter then confirms the mistake, because it looks at the file that was just written. The reverse also happens: if the desktop's own list names this program and `mimeapps.list` does not, the getter says off while torrents open here.

This reaches the user directly. The option boxes are filled from `opensTorrents()`, both when the options are built and again around a call to the setter. A wrong answer from the getter is therefore a wrong tick on the screen, with no failure text to explain it.

Take an example. `XDG_CURRENT_DESKTOP` is `KDE`, and `kde-mimeapps.list` has a `[Default Applications]` group with the line `application/x-bittorrent=other.desktop`. Today `setOpensTorrents(true)` puts `kDesktopId` first in `mimeapps.list`, and `opensTorrents()` then gives true as long as the desktop entry runs this program. The desktop reads `other.desktop` and opens that one.

With the new code, `opensTorrents()` gives false before the option is turned on, because `DecidingList` picks `kde-mimeapps.list` and its first default is `other.desktop`. `setOpensTorrents(true)` then writes `mimeapps.list` as before and also writes `kde-mimeapps.list` with `kDesktopId` put ahead of `other.desktop`. Now the getter gives true, and the desktop agrees. Turning the option off takes `kDesktopId` out of both lists, so `other.desktop` is first again.

The variable can hold several names, for example `ubuntu:GNOME`. `DesktopListsBeside` turns that into `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order, and skips empty and repeated names. When the variable is unset, splitting an empty string gives one empty name, so no extra file is considered. `DecidingList` then returns `mimeapps.list`, and the getter answers exactly as it does today.

I could write `kDesktopId` into the desktop's own list every time, but I prefer not to. Such a list is an override for one desktop, and creating it or adding a torrent line to it would scatter the setting over more files than needed. A list without a torrent default leaves the decision to the next one, so turning the option on changes only the lists that already name a default for the type. Where several of them do, I change each, since the later one decides in a session that announces only the later name.

To tell whether a list has a say, I need to know if it names any program for the type. `DefaultApplicationIs` answers only for a given id, and `DesktopEntryValue` reads the `[Desktop Entry]` group, so neither fits. A short scan in `NamesTorrentDefault` does it: it follows the group headers, compares the key, and looks for a non-empty id between the semicolons. A line with an empty value therefore counts as no answer. The rewriting itself stays with `WithDefaultApplication` and `WithoutDefaultApplication`, which are declared to leave every other line byte for byte.

Reading has to come before any writing. The setter already refuses to go on when `mimeapps.list` exists but cannot be read, and the same care is due to the desktop's own lists. `PlanDesktopLists` therefore uses `ReadToChange` for each and prepares the new texts without touching the disk. I run it even when `mimeapps.list` has failed, so that the user gets the reasons for all unreadable lists at once. The reason for `mimeapps.list` still comes first, which matters because a test checks how the failure text starts.

On the writing side, `mimeapps.list` is still written every time the option is turned on, as now. It also serves other desktops the user may log in to. The desktop's own lists follow it, so they are reached only after the entry they name has been dealt with. If one of them cannot be written, the setter returns false with the reason, and the getter keeps following the list that really decides.

When the option is turned off, the planned lists are written before the entry and the icon are considered for removal, and a failure there does not stop the rest. That matches how the result is collected in `done` for the other files. `PlanDesktopLists` keeps only texts that differ, so a list that never mentioned this program is not rewritten.

Two limits are deliberate. A desktop may skip an id whose entry is not installed, while `DecidingList` takes the first list that names anything. In that case the option can show as off although a later list would win, and turning it on puts that right. Also, only lists of the running desktop are handled, so an id put into another desktop's list stays there until the option is turned off in that session.

The helpers can all be local functions in the unnamed namespace, because they need only the path from `mimeAppsFile()`. No public member changes, and callers keep the same signatures. The one thing I rely on without having checked it is how tolerant the existing text functions are of spaces around the equals sign. My scan trims the key, and they probably do too, but this should be confirmed with a case.

A test should set `XDG_CURRENT_DESKTOP` and write a desktop list that names `other.desktop`. It should then check that the getter is false, that turning on makes it true with `other.desktop` still in the list, and that turning off leaves that id as the default. A second case should use a desktop list with no torrent line and check that its bytes stay the same. A third should put a folder in the place of the desktop's list and expect a "Cannot read" reason, with `mimeapps.list` not created.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 namespace lintervale {
 
@@ -26,6 +28,56 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop's own lists of default applications, which it asks before the mimeapps.list
+// beside them: one for each name in $XDG_CURRENT_DESKTOP, in that order and in lower case.
+QStringList DesktopListsBeside(const QString& mimeAppsFile) {
+    const QString folder = QFileInfo(mimeAppsFile).path();
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList files;
+    for (const QString& name : desktops.split(':')) {
+        const QString file = folder + "/" + name + "-mimeapps.list";
+        if (!name.isEmpty() && !files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Whether the text of such a list names any default application for .torrent files. One that
+// names none leaves the choice to the next list.
+bool NamesTorrentDefault(const QByteArray& text) {
+    const QByteArray type(kTorrentMimeType.data(), kTorrentMimeType.size());
+    bool inDefaults = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type) {
+            continue;
+        }
+        for (const QByteArray& id : line.mid(equals + 1).split(';')) {
+            if (!id.trimmed().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The list that decides what opens .torrent files on the running desktop: the first of its
+// own lists that names a default for them, or else mimeapps.list.
+QString DecidingList(const QString& mimeAppsFile) {
+    for (const QString& file : DesktopListsBeside(mimeAppsFile)) {
+        if (NamesTorrentDefault(ReadAll(file))) {
+            return file;
+        }
+    }
+    return mimeAppsFile;
 }
 
 // Reads a file that is rewritten with changes: a missing one reads as empty, one that is
@@ -69,6 +121,48 @@
     return true;
 }
 
+// A list of default applications that is to be rewritten, with its new text.
+struct ListChange {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Works out how the desktop's own lists change when the program is made the default for
+// .torrent files (On) or taken out, and writes nothing yet. Making it the default changes only
+// the lists that name one already: the others leave the choice to mimeapps.list. Returns false
+// and adds a reason to *Failure for each list that cannot be read.
+bool PlanDesktopLists(const QString& mimeAppsFile, bool On, std::vector<ListChange>& changes,
+                      QString* Failure) {
+    bool readable = true;
+    for (const QString& file : DesktopListsBeside(mimeAppsFile)) {
+        QByteArray bytes;
+        if (!ReadToChange(file, bytes, Failure)) {
+            readable = false;
+            continue;
+        }
+        if (On && !NamesTorrentDefault(bytes)) {
+            continue;
+        }
+        const std::string text = bytes.toStdString();
+        const std::string changed =
+            On ? WithDefaultApplication(text, kTorrentMimeType, kDesktopId)
+               : WithoutDefaultApplication(text, kTorrentMimeType, kDesktopId);
+        if (changed != text) {
+            changes.push_back({file, QByteArray::fromStdString(changed)});
+        }
+    }
+    return readable;
+}
+
+// Writes every planned list, also after one that fails.
+bool WriteLists(const std::vector<ListChange>& changes, QString* Failure) {
+    bool done = true;
+    for (const ListChange& change : changes) {
+        done = WriteAll(change.fileName, change.bytes, Failure) && done;
+    }
+    return done;
+}
+
 std::string ExecOf(const QString& fileName, bool* found) {
     return DesktopEntryValue(ReadAll(fileName).toStdString(), "Exec", found);
 }
@@ -149,14 +243,18 @@
     const bool entryRunsThis = QFileInfo::exists(desktopFile())
                                    ? ExecIs(desktopFile(), OpenWithExec(Utf8Of(m_ProgramPath)))
                                    : !installedDesktopFile().isEmpty();
-    return entryRunsThis && DefaultApplicationIs(ReadAll(mimeAppsFile()).toStdString(),
-                                                 kTorrentMimeType, kDesktopId);
+    // The desktop's own list, where it names a default, wins over mimeapps.list.
+    const std::string list = ReadAll(DecidingList(mimeAppsFile())).toStdString();
+    return entryRunsThis && DefaultApplicationIs(list, kTorrentMimeType, kDesktopId);
 }
 
 bool ShellIntegration::setOpensTorrents(bool On, QString* Failure) const {
     Clear(Failure);
     QByteArray mimeAppsBytes;
-    if (!ReadToChange(mimeAppsFile(), mimeAppsBytes, Failure)) {
+    std::vector<ListChange> desktopLists;
+    // Every list is read before the first file is written, and each unreadable one is named.
+    const bool readable = ReadToChange(mimeAppsFile(), mimeAppsBytes, Failure);
+    if (!PlanDesktopLists(mimeAppsFile(), On, desktopLists, Failure) || !readable) {
         return false;
     }
     const std::string mimeApps = mimeAppsBytes.toStdString();
@@ -172,15 +270,19 @@
                             Failure) &&
                    WriteAll(iconFile(), ReadAll(":/icons/lintervale-256.png"), Failure);
         }
-        return done && WriteAll(mimeAppsFile(),
-                                QByteArray::fromStdString(
-                                    WithDefaultApplication(mimeApps, kTorrentMimeType, kDesktopId)),
-                                Failure);
+        // mimeapps.list always names the entry: it serves the user's other desktops too.
+        return done &&
+               WriteAll(mimeAppsFile(),
+                        QByteArray::fromStdString(
+                            WithDefaultApplication(mimeApps, kTorrentMimeType, kDesktopId)),
+                        Failure) &&
+               WriteLists(desktopLists, Failure);
     }
     const std::string without = WithoutDefaultApplication(mimeApps, kTorrentMimeType, kDesktopId);
     if (without != mimeApps) {
         done = WriteAll(mimeAppsFile(), QByteArray::fromStdString(without), Failure);
     }
+    done = WriteLists(desktopLists, Failure) && done;
     // The entry and the icon are ours only while they name this program file.
     if (ExecIs(desktopFile(), OpenWithExec(Utf8Of(m_ProgramPath)))) {
         done = Remove(desktopFile(), Failure) && done;
